The generator can write parsers in a fast shape, where marker sets are bit sets passed by value and token lists are bit masks, as long as the grammar has at most 64 tokens. The tests for whole generated parsers always ask for the usual shape, so a mistake in the fast one, or in the choice between the two, goes unnoticed here. Please cover the fast shape for a small grammar with error recovery, both as a program and as a module. Also cover a grammar well above 64 tokens, which has to keep the usual shape even when the fast one is requested.

The helper `generate` is how this fixture gets a generated parser as text. It applies the option words, sets the module name to "gen", calls `generate_parser` with the diagnostics, the declarations and the options, and returns the contents of "gen.c". `generate_parser` also has a fourth parameter, `fast`, which defaults to false. The helper passes three arguments and offers its callers no way to ask for anything else, so every text obtained through it has the usual shape.

That matters because the header of the generator makes definite promises about the fast shape. With `fast` and at most 64 tokens, marker sets are bit sets passed by value and token lists are bit masks, with the same parse, the same messages and no variable argument lists. Above 64 tokens a bit set can no longer hold every token, so the usual shape has to be used. Both the shape and the limit can be checked on the generated text, which is what this fixture is for.

I add the choice to `generate` as a trailing parameter with the default false and hand it on to `generate_parser`. The calls that give only a specification, or a specification and option words, keep their meaning. A second helper for the fast shape would repeat the reading, the analysis and the option handling for the sake of one argument. An option word is no alternative either, because `fast` is a separate argument of `generate_parser` and not one of the bits in `PgenOptions`.

For the small grammar I use `kChoice`, whose rules give the procedures `p_r` and `p_s`. It has to stay within 64 tokens, which its few terminals do. With error recovery on, today the helper can only produce the shape with headers such as `p_r(i_marker_set i_markers, ...)` and calls such as `p_s(i_markers, i_EndOfFile, -1)`. With `generate(kChoice, {}, true)` neither the variadic headers nor `va_start(i_args, i_markers);` may occur. A list ending in `i_EndOfFile, -1)` may not occur either, since the list is now a mask, and nor may `free(i_markers);`, since a set passed by value is not allocated.

Checks for absent text alone would also pass on an empty file, so the test needs something that must be present. The same messages are promised, so I expect the reports of `i_WTERMINS` for "r" and for "i_EndOfFile", and I expect the usual head of `main`. The exact spelling of the two report calls in the fast shape is my inference from that promise. I do not pin down how the masks or the bit set type are written, because the header does not fix their text and a guess would make the test brittle.

The module form gets a short test of its own. `generate(kChoice, {"MODULE"}, true)` has to end in `gen_parser(int ac, char **av)`, must not contain a `main`, and must still be free of `va_start(i_args, i_markers);`. This shows that the entry function follows the option word and the shape follows the argument. I leave the fast shape without error recovery out, because the header describes the fast shape by its marker sets, and what the calls to `i_syntax_error` look like there would probably have to be checked first.

For the limit I build a grammar with the terminals t0 to t79 and one rule `s` that names them in sequence. That is 80 terminals, so the grammar is over 64 whether or not the end-of-file token is counted. I avoid a grammar of exactly 64 terminals, since the answer there depends on that very count. With `fast` true the text has to show `p_s(i_marker_set i_markers, ...)`, the `va_start` and `i_enter_rule` pair, and `p_s(i_markers, i_EndOfFile, -1);`. Using every terminal in the rule also keeps unused names out of the picture.

The terminal names come from `test::numbered`, and the strings grow with `+=`. That helper exists because joining strings with `operator+` trips a false warning in one compiler, so I keep to the same habit. The opening comment of the file lists what is checked, so it should mention the fast shape as well. No new header is needed, and the generator itself stays as it is.

@@ -1,6 +1,6 @@
 // Whole generated parsers for small grammars, after the LL(1) analysis,
 // checked as text: decisions, marker lists, procedure headers, occurrence
-// variables and the entry function.
+// variables, the entry function and the fast shape of the marker sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,16 @@
 class GenParserTest : public test::ScratchDirTest {
  protected:
   // Reads and analyses `spec`, applies the option words and gives the text
-  // of the generated "gen.c".
-  std::string generate(const std::string& spec, const std::vector<std::string>& words = {}) {
+  // of the generated "gen.c"; `fast` asks for the fast shape.
+  std::string generate(const std::string& spec, const std::vector<std::string>& words = {},
+                       bool fast = false) {
     EXPECT_EQ(front.read_and_resolve(spec), kReadAccepted);
     EXPECT_EQ(front.diagnostics.error_count(), 0) << front.screen.text();
     Ll1Analysis(front.declarations.own.rules, closure_terminals(front.declarations)).compute_all();
     PgenOptions options;
     options.apply(front.diagnostics, words);
     front.diagnostics.set_module_name("gen");
-    EXPECT_TRUE(generate_parser(front.diagnostics, front.declarations, options));
+    EXPECT_TRUE(generate_parser(front.diagnostics, front.declarations, options, fast));
     return test::read_file("gen.c");
   }
 
@@ -122,6 +123,50 @@
   EXPECT_TRUE(contains(text, "int\ngen_parser(int ac, char **av)\n")) << text;
 }
 
+// The fast shape passes marker sets by value and token lists as masks, so
+// no rule takes a variable argument list; the messages stay the same.
+TEST_F(GenParserTest, FastShapeWithoutVariableArguments) {
+  const std::string text = generate(kChoice, {}, true);
+  EXPECT_FALSE(contains(text, "p_r(i_marker_set i_markers, ...)")) << text;
+  EXPECT_FALSE(contains(text, "p_s(i_marker_set i_markers, ...)")) << text;
+  EXPECT_FALSE(contains(text, "va_start(i_args, i_markers);")) << text;
+  EXPECT_FALSE(contains(text, "i_EndOfFile, -1)")) << text;
+  EXPECT_FALSE(contains(text, "free(i_markers);")) << text;
+  EXPECT_TRUE(contains(text, "i_report(i_WTERMINS, \"r\");")) << text;
+  EXPECT_TRUE(contains(text, "i_report(i_WTERMINS, \"i_EndOfFile\");")) << text;
+  EXPECT_TRUE(contains(text, "int\nmain(int ac, char **av)\n")) << text;
+}
+
+TEST_F(GenParserTest, FastShapeAsModule) {
+  const std::string text = generate(kChoice, {"MODULE"}, true);
+  EXPECT_FALSE(contains(text, "va_start(i_args, i_markers);")) << text;
+  EXPECT_FALSE(contains(text, "int\nmain(")) << text;
+  EXPECT_TRUE(contains(text, "int\ngen_parser(int ac, char **av)\n")) << text;
+}
+
+// The bit sets hold at most 64 tokens: a larger grammar keeps the usual
+// shape, even when the fast one is asked for.
+TEST_F(GenParserTest, FastShapeGivesWayToManyTokens) {
+  std::string spec = "TERMINALS t0";
+  std::string body = "t0";
+  for (int i = 1; i < 80; ++i) {
+    const std::string name = test::numbered("t", i);
+    spec += ", ";
+    spec += name;
+    body += " ";
+    body += name;
+  }
+  spec += ".\nRULES s : ";
+  spec += body;
+  spec += ".\nROOT s.\n";
+  const std::string text = generate(spec, {}, true);
+  EXPECT_TRUE(contains(text, "p_s(i_marker_set i_markers, ...)\n")) << text;
+  EXPECT_TRUE(contains(text, "  va_start(i_args, i_markers);\n"
+                             "  i_enter_rule(i_markers, i_args);\n"))
+      << text;
+  EXPECT_TRUE(contains(text, "  p_s(i_markers, i_EndOfFile, -1);\n")) << text;
+}
+
 TEST_F(GenParserTest, TwoOccurrencesOfAnAttributedSymbol) {
   const std::string text = generate(
       "DEFINITIONS m.\nTERMINALS plus, num.\n"
